A configuration line longer than 1023 bytes is not read as one line today. Its value is cut at that point without any message, and the remainder is treated as a new line, so it can even be taken for a `pin:` or `id:` line of its own. The hardware key then gets a container, identifier, PIN or algorithm that the file does not give. Please make every line count as one line whatever its length, both in `load_wosign_config` and in `ParseWosignConfig`. Shorter lines must give the same values as now, and buffers holding the file's text must still be wiped.

The limit comes from the line buffer in `ParseWosignConfig`. It is declared as `char line[1024]`, and `fgets` fills it with at most 1023 bytes plus the terminator. When a line is longer, `fgets` returns its first 1023 bytes without a line feed, and the next call returns what follows. The loop has no notion of a continuation, so it passes each piece to the same chain of `after` checks as if it were a complete line.

Two wrong results follow. Take a line made of `container:` and 1100 letters `a`. The first piece holds the 10 bytes of the prefix and 1013 letters, so `container` gets a text of 1013 bytes. The remaining 87 letters match no prefix and are dropped. All required texts are present, so the configuration is returned as if it were good. With one line per value, `container` gets all 1100 letters.

The second result is stranger. Take an unrecognised line of 1023 letters `x` followed directly by `pin:9999`. Unrecognised lines are ignored, so this line should have no effect. Today the second piece is exactly `pin:9999`, and it replaces any PIN given earlier in the file. Read as one line, the text begins with `x`, matches no prefix and leaves the PIN alone.

A larger array would only move the boundary. `load_wosign_config` accepts files of up to `base::kMaxConfigFileBytes`, which is 64 KiB, so any smaller buffer leaves valid files that are split. The split itself has to go, which means that a line must be bounded by its line feed and not by the storage it is copied into.

The loading path already has what this needs. It holds the whole text in memory, then opens that text again with `fmemopen` and gives it a stdio buffer, only so that the parser can copy it out piece by piece. If the parser works on a `std::string_view`, a line is simply a part of the text and needs no buffer at all. I therefore put the parsing into `parseText`, with `nextLine` taking one line at a time off the front of the view, and call it directly from `load_wosign_config`.

This makes the stream in `ConfigFile` unnecessary, along with its buffer and the `fclose` in its destructor. The error branch for a failed `fmemopen` goes too, because nothing is reopened. The early return for an empty text can also go, since `parseText` finds no required line in an empty view and returns null without a message, which is the same outcome. The check of `mode` after parsing keeps its place and its condition.

`ParseWosignConfig` has to keep its signature, because the fuzz target hands it a `FILE*`. It has the same fault, so it should not keep a loop of its own. It reads the stream to its end with `fread` and passes the collected text to `parseText`, which gives both entry points one set of rules. Its storage now grows with the stream instead of staying constant. I accept that, because the loader no longer goes through this function and its own read is limited.

Collecting a stream of unknown length needs storage that grows, and here the usual tools are a poor fit. A plain `std::vector` or POSIX `getline` moves the text to a larger block and releases the old one as it is, with the PIN possibly still in it. The present code wipes its buffers, and that has to remain true. `ConfigText` therefore handles growth itself: `Append` swaps the outgrown bytes into a second `ConfigText`, copies them into larger reserved storage, and lets the destructor of the second object wipe them.

The same holder serves the loader. `base::ReadFile` returns a `std::vector<uint8_t>` under the same limits and with the same error reporting as `base::ReadFileText`, so its result can be moved into `ConfigText` without a copy. One type then wipes the text in both paths. Its destructor skips an empty vector, whose `data()` may be null.

The algorithm line needs care. `ParseMechanism` takes a zero-terminated text, and the present call is safe only because the value ends where the line buffer ends. A view into the whole text has no terminator at the end of a line, and `isBlank` counts a line feed as a blank. For `algorithm:` followed by a line `container:abc`, passing `rest.data()` would skip the line feed and read the `c` of `container` as a digit, giving 12 instead of 0.

For this reason the number parsing moves into `mechanismOf`, which takes a `std::string_view` and stops at its end. The rules are otherwise unchanged: blanks are skipped, `0x` or `0X` is dropped only when a hexadecimal digit follows, and overflow saturates before the low 32 bits are kept. The prefix test needs a size above 2 before it looks at the third character. `ParseMechanism` stays available with its signature and passes its text on, so `0x40` still gives 64 and `0x` alone still gives 0.

Zero bytes are another existing rule to preserve. The present code measures each piece with `strlen`, so a line ends at its first zero byte, and `fgets` still consumes the rest up to the line feed. `nextLine` does the same: it finds the line feed first, removes the whole line from the text and only then cuts the line at its first zero byte. A last line without a line feed is still accepted, and a carriage return stays part of the value, as it does now.

Read errors in `ParseWosignConfig` keep their message and the null result. The check for `ferror` comes directly after `fread`, before `Append` can allocate and disturb `errno`, and the loop still stops there because a failing stream may never report its end. The fixed array for the pieces is wiped on both outcomes.

The tests should pin the long container value through both functions, and the unrecognised line whose bytes from position 1023 on read `pin:9999`. A value that fills the line to exactly 1023 bytes is worth adding as the boundary, since it is correct today and has to stay so. An empty `algorithm:` line before `container:abc` should give 0, which guards the one trap that parsing in place introduces. A stream of several thousand bytes would also exercise the growth in `Append`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/settings.h"
@@ -60,34 +62,53 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The rest of `line` after `prefix`, when the line begins with it.
-bool after(const char* line, size_t length, std::string_view prefix, std::string_view* rest) {
-    if (length < prefix.size() || std::memcmp(line, prefix.data(), prefix.size()) != 0) return false;
-    *rest = std::string_view(line + prefix.size(), length - prefix.size());
+bool after(std::string_view line, std::string_view prefix, std::string_view* rest) {
+    if (!line.starts_with(prefix)) return false;
+    *rest = line.substr(prefix.size());
     return true;
 }
 
-// Owns the configuration's text and the stdio buffer it is read through,
-// so that its bytes (the PIN among them) are wiped once it is parsed.
-struct ConfigFile {
-    std::string text;
-    std::FILE* file = nullptr;
-    char buffer[BUFSIZ];
-    ~ConfigFile() {
-        if (file != nullptr) std::fclose(file);
-        OPENSSL_cleanse(buffer, sizeof buffer);
-        OPENSSL_cleanse(text.data(), text.size());
-    }
+// Takes the first line, however long, off `text`. Its line feed is dropped,
+// and so is everything from the line's first zero byte on.
+std::string_view nextLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line.substr(0, line.find('\0'));
+}
+
+// Owns the configuration's text, so that its bytes (the PIN among them) are
+// wiped once it is parsed.
+struct ConfigText {
+    std::vector<uint8_t> bytes;
+    ~ConfigText() {
+        if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+    // Adds `size` bytes at the end. The vector never reallocates by itself:
+    // that would release the storage it outgrows without wiping it.
+    void Append(const char* data, size_t size) {
+        if (bytes.capacity() - bytes.size() < size) {
+            ConfigText outgrown;  // wiped at the end of this block
+            outgrown.bytes.swap(bytes);
+            bytes.reserve(2 * (outgrown.bytes.size() + size));
+            bytes.assign(outgrown.bytes.begin(), outgrown.bytes.end());
+        }
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
 
-}  // namespace
-
-uint64_t ParseMechanism(const char* text) {
-    const char* p = text;
-    while (isBlank(*p)) ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
+// ParseMechanism for a text that need not be zero-terminated.
+uint64_t mechanismOf(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
+        text.remove_prefix(2);
+    }
     uint64_t value = 0;
     bool saturated = false;
-    for (int digit; (digit = hexDigit(*p)) >= 0; ++p) {
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0) break;
         if (value > (std::numeric_limits<uint64_t>::max() >> 4)) saturated = true;
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
@@ -95,39 +116,49 @@
     return value & 0xFFFFFFFFu;
 }
 
+// The configuration that `text` gives; null when a required line is missing.
+std::unique_ptr<_wosign_sign_config_> parseText(std::string_view text) {
+    auto config = std::make_unique<_wosign_sign_config_>();
+    while (!text.empty()) {
+        std::string_view line = nextLine(&text);
+        std::string_view rest;
+        if (after(line, "pin:", &rest)) {
+            config->pin = SecretText(rest);
+        } else if (after(line, "container:", &rest)) {
+            config->container = SecretText(rest);
+        } else if (after(line, "id:", &rest)) {
+            config->id = SecretText(rest);
+        } else if (after(line, "algorithm:", &rest)) {
+            config->algorithm = mechanismOf(rest);
+        }
+    }
+    if (!config->pin.present() || !config->container.present() || !config->id.present()) {
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+
+uint64_t ParseMechanism(const char* text) { return mechanismOf(text); }
+
 std::unique_ptr<_wosign_sign_config_> ParseWosignConfig(std::FILE* file) {
-    auto config = std::make_unique<_wosign_sign_config_>();
-    char line[1024];
+    ConfigText config_text;
+    char piece[1024];
     bool failed = false;
     while (!std::feof(file)) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, file) == nullptr) {
-            if (std::ferror(file)) {
-                // A read error would never reach the end of the file.
-                std::fprintf(stderr, "[%s] failed to read wosign config: %s\n", "ERROR", std::strerror(errno));
-                failed = true;
-                break;
-            }
-            continue;
+        size_t count = std::fread(piece, 1, sizeof piece, file);
+        if (std::ferror(file)) {
+            // A read error would never reach the end of the file.
+            std::fprintf(stderr, "[%s] failed to read wosign config: %s\n", "ERROR", std::strerror(errno));
+            failed = true;
+            break;
         }
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        std::string_view rest;
-        if (after(line, length, "pin:", &rest)) {
-            config->pin = SecretText(rest);
-        } else if (after(line, length, "container:", &rest)) {
-            config->container = SecretText(rest);
-        } else if (after(line, length, "id:", &rest)) {
-            config->id = SecretText(rest);
-        } else if (after(line, length, "algorithm:", &rest)) {
-            config->algorithm = ParseMechanism(rest.data());  // zero-terminated: rest ends the line
-        }
-    }
-    OPENSSL_cleanse(line, sizeof line);
-    if (failed || !config->pin.present() || !config->container.present() || !config->id.present()) {
-        return nullptr;
-    }
-    return config;
+        config_text.Append(piece, count);
+    }
+    OPENSSL_cleanse(piece, sizeof piece);
+    if (failed) return nullptr;
+    return parseText(config_text.view());
 }
 
 std::unique_ptr<_wosign_sign_config_> load_wosign_config(const char* path) {
@@ -136,26 +167,19 @@
     } else if (wosign_conf_file.empty()) {
         wosign_conf_file = base::settings::WosignConf();
     }
-    ConfigFile config_file;
+    ConfigText config_text;
     // Read whole, as every file is: only a regular file of modest size (a
     // FIFO would block, /dev/zero would never end).
     int openErrno = 0;
     unsigned mode = 0;
-    auto text = base::ReadFileText(wosign_conf_file, base::kMaxConfigFileBytes, &openErrno, &mode);
+    auto text = base::ReadFile(wosign_conf_file, base::kMaxConfigFileBytes, &openErrno, &mode);
     if (!text) {
         std::fprintf(stderr, "[%s] failed to open wosign config: %s\n", "ERROR",
                      openErrno != 0 ? std::strerror(openErrno) : text.error().message().c_str());
         return nullptr;
     }
-    config_file.text = std::move(*text);
-    if (config_file.text.empty()) return nullptr;  // no PIN, container or identifier
-    config_file.file = ::fmemopen(config_file.text.data(), config_file.text.size(), "r");
-    if (config_file.file == nullptr) {
-        std::fprintf(stderr, "[%s] failed to open wosign config: %s\n", "ERROR", std::strerror(errno));
-        return nullptr;
-    }
-    std::setvbuf(config_file.file, config_file.buffer, _IOFBF, sizeof config_file.buffer);
-    std::unique_ptr<_wosign_sign_config_> config = ParseWosignConfig(config_file.file);
+    config_text.bytes = std::move(*text);
+    std::unique_ptr<_wosign_sign_config_> config = parseText(config_text.view());
     // The file holds the token's PIN: one that other users can read gives
     // the key away to anyone who also gets hold of the token.
     if (config != nullptr && (mode & 044) != 0) {
